The plane timer tests cover an unregistered key only when it is read, and they register the timers only once per map. Please also cover writing to an unregistered key, which should fail with "Timer not found" and leave the key unregistered. Cover registering again on a map whose clock has already advanced, too: both timers should restart at 0, because a stale fraction would put the planes mid-flight.

The check on `bare` reads `Timers::Planes2` and expects an `EngineError`, so it pins down what `get` does when a key was never registered. `TimersMap` has a second operation that can meet a missing key: `set` is declared to raise the same "Timer not found" error. That path matters as much as the read. If `set` quietly created an entry instead, a scene that forgot to call `initializeTimers` would get a timer whose period nobody chose.

I loop over `entries<Timers>()` so that both keys go through the same check, with `SCOPED_TRACE` naming the key that fails. For each key, `bare.set(key, 0.5f)` must throw, and the message is compared before the exception is rethrown to `EXPECT_THROW`. A bare `EXPECT_THROW` would be shorter, but it would accept any `EngineError`, including its subclasses with other texts. The `get` that follows in the same iteration matters too, because it shows that the refused write left nothing behind. Today the `bare` checks move on to `initializeTimers` right after the read of `Planes2`, so a `set` that stored 0.5 would go unnoticed.

The other gap is a second registration. The existing sequence ends with `iterate(105000.0)` and the wrapped fractions 0.3125 and 0.5, and it never registers the keys again on that map. `addKey` is documented to replace any previous timer of the key and to start it at 0, whereas the map's clock belongs to the map and `iterate` advances from the previous call's time. Registering again should therefore reset the fractions without rewinding the clock. I put this in its own test with a fresh map, because appending it to the sequence that ends at 105000 would make its numbers depend on everything before them.

The times are chosen so that a wrong result shows. With periods of 80 s and 70 s, `iterate(35000.0)` gives 35/80 = 0.4375 for `Planes1` and 35/70 = 0.5 for `Planes2`. After the second `initializeTimers`, both must read exactly 0. Then `iterate(70000.0)` advances by another 35 s, so the same two fractions come back. If the old fractions survived, `Planes1` would reach 0.875. If the clock were rewound to 0, the step would be 70 s and `Planes1` would again reach 0.875, so the 0.4375 check catches either mistake. `Planes2` would land on its wrap point in those cases, which also differs from 0.5.

The zeros are compared with `EXPECT_EQ`, since registration assigns them directly. The advanced fractions use `EXPECT_FLOAT_EQ`, as the checks after `iterate(105000.0)` do, because I don't want the test to depend on how `iterate` rounds. The implementation of `iterate` is probably a plain division of elapsed time by the period, but the expectations rest only on its documented behaviour. No new include is needed.

@@ -234,6 +234,21 @@
         },
         EngineError);
     EXPECT_THROW(bare.get(Timers::Planes2), EngineError);
+    // set refuses an unregistered key with the same error, and the refused write does not register it.
+    for (const Timers key : entries<Timers>()) {
+        SCOPED_TRACE(std::string(name(key)));
+        EXPECT_THROW(
+            {
+                try {
+                    bare.set(key, 0.5f);
+                } catch (const EngineError& e) {
+                    EXPECT_STREQ(e.what(), "Timer not found");
+                    throw;
+                }
+            },
+            EngineError);
+        EXPECT_THROW(bare.get(key), EngineError);
+    }
 
     // initializeTimers registers both keys, each of which starts at 0.
     TimersMap timers;
@@ -252,5 +267,22 @@
     EXPECT_FLOAT_EQ(timers.get(Timers::Planes2), 0.5f);
 }
 
+// Registering again replaces both timers, so they restart at 0, but the map's clock keeps running.
+TEST(VeltoraTimers, RegisteringAgainRestartsBothTimers) {
+    TimersMap timers;
+    initializeTimers(timers);
+    timers.iterate(35000.0);
+    EXPECT_FLOAT_EQ(timers.get(Timers::Planes1), 0.4375f);
+    EXPECT_FLOAT_EQ(timers.get(Timers::Planes2), 0.5f);
+
+    initializeTimers(timers);
+    EXPECT_EQ(timers.get(Timers::Planes1), 0.0f);
+    EXPECT_EQ(timers.get(Timers::Planes2), 0.0f);
+    // The step is 35 s again. A kept fraction or a rewound clock would bring Planes1 to 0.875.
+    timers.iterate(70000.0);
+    EXPECT_FLOAT_EQ(timers.get(Timers::Planes1), 0.4375f);
+    EXPECT_FLOAT_EQ(timers.get(Timers::Planes2), 0.5f);
+}
+
 }  // namespace
 }  // namespace veltora
